The dummy driver test does not clean up SDL_AUDIODRIVER properly. If opening the channel fails, the variable stays "dummy" for the rest of the process, and a passing run discards any value set beforehand. The test should leave the variable as it found it, however it ends, so that it cannot affect later tests.

`CompletionsComeInRealTime` sets `SDL_AUDIODRIVER` to `dummy` in its first line and calls `unsetenv` in its last. Two things go wrong there. `ASSERT_EQ(player.Open(), noErr)` returns from the test body when it fails, so the closing `unsetenv` never runs. And `setenv` overwrites whatever value was there, so even a run that reaches the end removes the variable instead of restoring it.

Take a process started with `SDL_AUDIODRIVER=alsa`. Under the present lines a passing test leaves the variable unset, and a failed `Open` leaves it at `dummy`. With the new lines it is `alsa` again in both cases. If the variable is not set at the start, a failed `Open` leaves `dummy` behind today, while the new lines remove it. A later test that opens an SDL device without choosing a driver would otherwise inherit the wrong one, and one failure could change the result of another test.

I put the setup and the cleanup into a small `DummyDriver` class, in the same manner as the `DiskDriver` that the disk tests use, because a destructor runs on an early return as well. Turning the assertion into an `EXPECT_EQ` would also reach the last line, but the test would then go on with a channel that does not exist, and the earlier value would still be lost. The old value has to be copied into a `std::string`, since the pointer from `getenv` may not survive the `setenv`. A separate `wasSet_` keeps a variable that is set but empty distinct from one that is absent.

The driver object is declared before `player`, so it is destroyed after it, and the variable keeps its `dummy` value until the channel is gone. `DiskDriver` unsets the same variable in its own destructor, so a value from outside still does not outlive a disk test; this change covers the dummy test's own part. The checks on completions and timing stay as they are, and they are enough to show that the dummy driver still plays.

@@ -219,10 +219,29 @@
     }
 }
 
+// SDL's dummy driver for one test; SDL_AUDIODRIVER is put back as it was afterwards, also
+// when a failed assertion ends the test early.
+class DummyDriver {
+  public:
+    DummyDriver() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SetSoundOutputKind(SoundOutputKind::sdl);
+    }
+    ~DummyDriver() {
+        if (wasSet_)
+            setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+  private:
+    const bool wasSet_ = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    const std::string previous_ = wasSet_ ? std::getenv("SDL_AUDIODRIVER") : "";
+};
+
 // The dummy driver plays to nowhere in real time: completions still come, in order.
 TEST(DummyOutput, CompletionsComeInRealTime) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SetSoundOutputKind(SoundOutputKind::sdl);
+    DummyDriver driver;
     const Bytes bytes = RawSine(44100, 2, 16, "signed-integer", "-B", 0.2);
     ChainedPlayer player({k16BitBigEndianFormat, 2, 44100, 16, 16, notCompressed}, bytes, 4, {4000, 20000});
     ASSERT_EQ(player.Open(), noErr);
@@ -232,7 +251,6 @@
     EXPECT_GT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(120)) << "not real time";
     EXPECT_EQ(player.completedNumbers, (std::vector<SInt16>{1, 2, 3}));
     player.Close();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
